The restart tests for the sign-in state check only the uid, the token and the kind of a stored account user. A refresh token, an attachment or a channel name that got lost in the store would go unnoticed, although a later start needs the refresh token to renew the user. We want these tests to compare a stored record as a whole: for the current account user and for the entries of the game uid map, after a restart, after a renewal, after damaged values are overwritten, and for a plain stored user. A mismatch should say which record differs.

The restart test reads the account user back and checks three things about it: the token is "tok-1", the kind is ImplType::QQ, and the user found through game uid "g1" has the uid "a1". Those checks are right, but they cover a small part of what a stored record holds. A UCenterUserInfo has fifteen members in its schema, and these tests look at two of them, the uid and the token.

The most important member that goes unchecked is the refresh token. The account user is stored so that a later start can renew it with that token. The Account helper does fill it, so "tok-1" comes with "r-tok-1", yet after the restart no check asks for it. The plain stored user has the same hole: its stored text has the refresh token "r7", and the test is satisfied with "plain-token" and the kind.

A concrete case shows the gap. Suppose the store returned the user a1 with token "tok-1" and kind QQ, but with RefreshToken empty. Under the present lines GetTavrenToken gives "tok-1", IType is QQ and the map lookup gives "a1", so the test passes. With a comparison of the whole record, the expected side holds "refreshToken": "r-tok-1", the actual side holds null, and the test fails with both records printed.

One way to close the gap would be to put an EXPECT_EQ for each further member at every spot where a record is read. That means about a dozen more checks per spot, repeated in several tests, and a member introduced later would be missed again. I prefer a single helper, ExpectRecord, which takes the record read back, the user that is expected and the kind, and compares the two completely.

For the comparison itself I need equality of two UserRecorder values, and the type declares no operator for that. Its schema, however, already lists every member, and the JSON mapper writes a record from that schema. So a small helper, Written, turns a record into JSON through System::Json::Converter, and ExpectRecord compares the two JSON values. Both sides are written by the same code, so the order of members is equal by construction, and a failure shows the two records in readable form.

I considered comparing the stored text directly with the expected JSON. That would tie the tests to the order in which members stand in the store and to whether absent values are written as null. A test about what a restart finds should ask the manager for the record, because that is what the program uses. Going through GetTavrenUser, GetCachedTavrenUser and GetCachedTavrenUserByUid keeps the checks on that side.

A whole comparison alone is still weak when most members hold their defaults. Account sets only the uid, the token and the refresh token. If the age or the attachment were lost on the way, the record read back would hold the default, and the expected record would hold the same default. I therefore want a second builder, FullAccount, which starts from Account and gives the twelve remaining members a value that differs from the default.

The values in FullAccount are chosen to be sensitive to likely mistakes. OnlineTime is 5000000000 and AwayTime is 6000000000, both beyond the range of a 32-bit integer, so a narrowing would show. The attachment is a JSON object text with quotes in it, which has to survive being a string inside another JSON text. The numbers 3, 21 and 1 for UserType, Age and IsTransfer differ from each other, so two swapped fields would show as well.

FullAccount has one obvious way to rot: someone extends the schema and forgets the builder. The new test guards against that before it touches the manager. It writes the full user and a blank one, walks the members of the full user and expects each value to differ from the blank one. For "age" it compares 21 with 0; for "attach" it compares the text with null. A forgotten member fails with its own name in the message.

After that guard, the test signs the full user in with kind QQ, ties game uid "g1" to it and restarts. It then expects the complete record in two places: as the current account user and as the map entry of "g1". The two are kept under separate keys, so one being complete does not prove the other.

Renewal deserves its own test, because replacing an entry can go wrong in a way that a token check does not see. If a renewal only updated some members, the entry would have the new token and still carry the old attachment. The test stores the full user a1 under "g1", makes a2 the current account, and restarts. At that point the current user must be a2 while "g1" still leads to the complete a1. Then a1 is renewed with token "tok-1b", no attachment and kind Device, and the entry must equal exactly that record, so nothing of the first one may remain.

The existing tests gain from the helper too. In the map test, the token checks show "tok-1b" for g1, "tok-1" for g2 and "tok-2" for g3. With the whole record I also pin that g1 has the refresh token "r-tok-1b" and that g3 keeps the kind QQ while the other two keep Device. In the damaged-values test, the present check reads the entry in the same run that wrote it. A further restart shows that the sound values really reached the store, for the account user and for the map entry.

For the plain stored user, the test already shows that the raw preference no longer contains the token after a read. That does not show that the replacement can be read again. I compare the record once after the first read and once more after another restart, when the value comes from the replaced preference. The expected user is Account("a7", "plain-token") with its refresh token set to "r7", since the builder would otherwise give "r-plain-token"; the other members stay at their defaults because the stored text does not mention them.

ExpectRecord takes a short name for the record and prints it on failure, because a failure inside a shared helper reports the helper's own line. It also asserts that the optional holds a value before it reads it, so an absent record ends the helper with a clear failure and does not dereference an empty optional. The new checks rest on the manager storing the record through the mapper unchanged, which is probably how it works, given that the stored form has the "user" and "itype" members of the schema. None of the present checks is removed or loosened.

@@ -1,11 +1,13 @@
 // Who is signed in, and what a restart finds in the sealed store: the map
-// from game uids to account users, damaged stored values, and the users
-// the store never keeps.
+// from game uids to account users, the members of the stored records,
+// damaged stored values, and the users the store never keeps.
 
 #include "sdk/inprocess/login/LoginStatusManager.h"
 
+#include "kiln/base/JsonConverter.h"
 #include "kiln/engine/Application.h"
 #include "kiln/engine/PlayerPrefs.h"
+#include "sdk/core/records/UserRecorder.h"
 #include "sdk/inprocess/tools/SealedPreferences.h"
 #include "support/ScratchFolder.h"
 
@@ -21,6 +23,7 @@
 using Quillon::BrennSDK::Native::Server::Svimpl::Tools::SealedPreferences;
 using Quillon::BrennSDK::Native::Server::Svinner::UCenterUserInfo;
 using Quillon::BrennSDK::Native::Server::Svinner::UCenterUserPlusInfo;
+using Quillon::BrennSDK::Native::Server::Svinner::UserRecorder;
 using Quillon::BrennSDK::Services::Types::ImplType;
 using Json = nlohmann::ordered_json;
 
@@ -61,6 +64,37 @@
         user.RefreshToken = "r-" + token;
         return user;
     }
+    // An account user with no member left at its default, so that a member lost on the way through
+    // the store cannot pass for one that was never set. The two times do not fit in 32 bits, and
+    // the attachment has quotes to escape.
+    static UCenterUserInfo FullAccount(const std::string& uid, const std::string& token) {
+        UCenterUserInfo user = Account(uid, token);
+        user.IsTourist = true;
+        user.ServiceProvider = "provider-1";
+        user.IsPlayable = true;
+        user.UserType = 3;
+        user.OnlineTime = 5000000000;
+        user.AwayTime = 6000000000;
+        user.ServerTime = 1700000000123;
+        user.Age = 21;
+        user.ChannelName = "channel-1";
+        user.IsTransfer = 1;
+        user.NewUserTag = true;
+        user.Attach = R"({"level": 3, "name": "x"})";
+        return user;
+    }
+    // The record as the JSON mapper writes it, with every member of the schema. This stands in for
+    // an equality operator, which the record types do not have.
+    static Json Written(const UserRecorder& record) {
+        return System::Json::Converter<UserRecorder>::Write(record);
+    }
+    // Compares all members of a record that was read back. The name tells the calls apart, since a
+    // failure reports the line in here.
+    static void ExpectRecord(const char* name, const std::optional<UserRecorder>& actual,
+                             const UCenterUserInfo& user, ImplType type) {
+        ASSERT_TRUE(actual.has_value()) << name;
+        EXPECT_EQ(Written(*actual), Written(UserRecorder(user, type))) << name;
+    }
     // The second argument is the link the manager compares with the current account user's uid
     // before it writes to the map.
     static UCenterUserPlusInfo GameOf(const std::string& gameUid, const std::string& accountUid) {
@@ -110,6 +144,11 @@
     EXPECT_EQ(status->GetTavrenToken(), "tok-1");
     EXPECT_EQ(status->GetTavrenUser()->IType, ImplType::QQ);
     EXPECT_EQ(status->GetCachedTavrenUserByUid(std::string("g1"))->User->UID, "a1");
+    // The whole record, and with it the refresh token that a later start renews the user with.
+    const UCenterUserInfo account = Account("a1", "tok-1");
+    ExpectRecord("current account user", status->GetTavrenUser(), account, ImplType::QQ);
+    ExpectRecord("cached account user", status->GetCachedTavrenUser(), account, ImplType::QQ);
+    ExpectRecord("account user of g1", status->GetCachedTavrenUserByUid(std::string("g1")), account, ImplType::QQ);
     // An unknown game uid gives no value and does not fall back to the current account user, which
     // is signed in at this point.
     EXPECT_FALSE(status->GetCachedTavrenUserByUid(std::string("g2")).has_value());
@@ -139,6 +178,10 @@
     EXPECT_EQ(map["g1"]["user"]["token"], "tok-1b");
     EXPECT_EQ(map["g2"]["user"]["token"], "tok-1");
     EXPECT_EQ(map["g3"]["user"]["token"], "tok-2");
+    // The refresh token and the kind go with the token of each entry.
+    ExpectRecord("g1", status->GetCachedTavrenUserByUid(std::string("g1")), Account("a1", "tok-1b"), ImplType::Device);
+    ExpectRecord("g2", status->GetCachedTavrenUserByUid(std::string("g2")), Account("a1", "tok-1"), ImplType::Device);
+    ExpectRecord("g3", status->GetCachedTavrenUserByUid(std::string("g3")), Account("a2", "tok-2"), ImplType::QQ);
     // The renewed entry keeps its place at the front, so it was replaced in position and not
     // removed and appended.
     EXPECT_EQ(map.begin().key(), "g1");
@@ -174,6 +217,12 @@
         // user.
         status->UpdateGameUser(GameOf("g1", "a1"), ImplType::Device);
         EXPECT_EQ(status->GetCachedTavrenUserByUid(std::string("g1"))->User->Token, "tok");
+        // One more restart shows that the sound values reached the store.
+        Restart();
+        status = LoginStatusManager::Instance();
+        ExpectRecord("current account user", status->GetTavrenUser(), Account("a1", "tok"), ImplType::Device);
+        ExpectRecord("account user of g1", status->GetCachedTavrenUserByUid(std::string("g1")), Account("a1", "tok"),
+                     ImplType::Device);
     }
 }
 
@@ -190,6 +239,56 @@
     // Reading the user is enough to replace the clear text: the raw preference no longer contains
     // the token, although no update was made.
     EXPECT_EQ(KilnEngine::PlayerPrefs::GetString(LoginStatusManager::cachedTavrenUserKey).find("plain-token"), std::string::npos);
+
+    // Members that the stored text does not mention have their defaults.
+    UCenterUserInfo expected = Account("a7", "plain-token");
+    expected.RefreshToken = "r7";
+    ExpectRecord("read from clear text", status->GetTavrenUser(), expected, ImplType::QQ);
+    // This time the user comes from the value that replaced the clear text.
+    Restart();
+    status = LoginStatusManager::Instance();
+    ExpectRecord("read from the replaced value", status->GetTavrenUser(), expected, ImplType::QQ);
+}
+
+TEST_F(LoginStatusManagerTest, EveryMemberOfTheAccountUserIsStored) {
+    const UCenterUserInfo full = FullAccount("a1", "tok-1");
+    // A member that joins the schema later fails here until FullAccount sets it; at its default it
+    // would prove nothing below.
+    const Json written = Written(UserRecorder(full, ImplType::QQ));
+    const Json blank = Written(UserRecorder(UCenterUserInfo(), ImplType::Default));
+    for (const auto& [name, value] : written["user"].items()) {
+        EXPECT_NE(value, blank["user"].at(name)) << name << " has its default in FullAccount";
+    }
+
+    auto status = LoginStatusManager::Instance();
+    status->UpdateTavrenUser(full, ImplType::QQ);
+    status->UpdateGameUser(GameOf("g1", "a1"), ImplType::QQ);
+
+    Restart();
+    status = LoginStatusManager::Instance();
+    // The user and the map are stored under keys of their own, so each is checked.
+    ExpectRecord("current account user", status->GetTavrenUser(), full, ImplType::QQ);
+    ExpectRecord("account user of g1", status->GetCachedTavrenUserByUid(std::string("g1")), full, ImplType::QQ);
+}
+
+// The entry of an account stays whole while another account is current, and a renewal leaves
+// nothing of the earlier record behind.
+TEST_F(LoginStatusManagerTest, ARenewalReplacesTheWholeMapEntry) {
+    const UCenterUserInfo full = FullAccount("a1", "tok-1");
+    auto status = LoginStatusManager::Instance();
+    status->UpdateTavrenUser(full, ImplType::QQ);
+    status->UpdateGameUser(GameOf("g1", "a1"), ImplType::QQ);
+    status->UpdateTavrenUser(Account("a2", "tok-2"), ImplType::Device);
+
+    Restart();
+    status = LoginStatusManager::Instance();
+    ExpectRecord("current account user", status->GetTavrenUser(), Account("a2", "tok-2"), ImplType::Device);
+    ExpectRecord("g1 before the renewal", status->GetCachedTavrenUserByUid(std::string("g1")), full, ImplType::QQ);
+
+    // The renewed user has no attachment and another kind, so a merge of the two would show.
+    const UCenterUserInfo renewed = Account("a1", "tok-1b");
+    status->UpdateTavrenUser(renewed, ImplType::Device);
+    ExpectRecord("g1 after the renewal", status->GetCachedTavrenUserByUid(std::string("g1")), renewed, ImplType::Device);
 }
 
 } // namespace
